The request tests put unproto frames, raw frames and links on port 0 alone. An engine that ignored the port byte of these requests, or that kept one bound for both ports, would still pass them. Please cover the second port too. A frame must wait in the queue of the port it names, under that port's KISS id. A full queue or a full link must not hold up the other port. Links between the same two callsigns on two ports must stay apart for data, counts and disconnects. Keep the existing checks.

Each socket request carries a port byte, and that byte decides which transmit queue or which link the request works on. The tests for frames and links give the value 0 in that byte every time. They look at the result on port 0 as well, so they cannot tell an engine that honours the byte from one that ignores it.

The refusal table shows this most clearly. Its rows have a port column, and `req` receives `uint8_t(c.port)`, so the table is plainly meant to vary the port. Yet the loop counts and clears `radioPort(0)->txQueue` whatever the row says. A row for port 1 that expects `Refusal::None` cannot work with that loop.

Take a raw frame of 16 bytes, a space and fifteen letters, sent with kind 'K' to port 1. The request is accepted, and the frame belongs in port 1's queue. The present loop expects a count of 1 in port 0's queue and finds 0, so a correct engine fails the check. The loop therefore has to change before the column can be used.

I make the loop look at both queues for every row. The expected count is 1 only where the queue's number equals `c.port` and the row expects `Refusal::None`; otherwise it is 0. For the frame above, port 0 must hold 0 frames and port 1 must hold 1. For the existing rows the port 0 check stays as strict as before, and they now also show that nothing strays into port 1. Both queues are cleared after each row, so one misplaced frame does not spoil the rows after it.

The new rows repeat four kinds of outcome on port 1: a raw frame that is too short, one that is just long enough, an unproto frame from a bad callsign, and one that is accepted. I leave out a row for a port that does not exist. `transmitFrame` answers `NoSuchPort` for such a port, but the local interface ignores a connection record for a port that is not a radio port. How the socket layer treats the same case still has to be checked, and I do not want to guess an answer in a test.

The contents of a queued frame matter as much as its place. The existing checks expect 32 as the first byte, which is port 0's KISS id. I send the same 'M', 'V' and 'K' requests to port 1 and expect the same bytes, except that the first one is `kissIdByte()` of port 1. Asking the port for its id is better than writing a number, because the test then does not rest on the default for a port without that setting. At the end, port 0's queue must be empty.

The raw frame needs a little care with its first byte. The test sends 0x77 there to show that the engine replaces it. For port 1 I set the byte back to 0x77 before I build the request text, and only then put port 1's id into the expected frame. If I sent the frame with the right id already in place, the check would pass even if the engine left the byte alone.

The flood case pins the bound but not whose bound it is. It sends frames as client 1 until one is refused and compares the number taken with `kPortQueueBound`. A bound counted per client, or one shared by both ports, would give the same number. So, while port 0 is full, I let client 2 ask for port 0 and expect `Refusal::QueueFull`, then let it ask for port 1 and expect `Refusal::None`. After that, port 0 must hold exactly `kPortQueueBound` frames and port 1 exactly 1. These requests leave port 0 full, so the raw frame that follows is refused as before.

Links need the same treatment. `findLink` takes the two callsigns and a port, so the same pair of stations may have one link on each port. The disconnect test asks for a link that does not exist at all, and it checks the kind, callsigns and text of the notice but not its port. I add the port check there. Then I make a link on port 0 and ask to disconnect on port 1. The client must get the 'd' notice with port 1 in it, and the link on port 0 must still be found.

I do not check what `req` returns for that disconnect. The existing test does not look at it either, and the frame the client receives is what matters to it.

A separate test keeps two links side by side: client 1 connects QQ1AB to QQ2CD on port 0 and on port 1. It then sends "one" and "two" on port 0 and "three" on port 1. The link on port 0 must have 2 payloads waiting and the link on port 1 must have 1. The 'Y' answers must say the same, with 2 data bytes in the answer for port 0, 1 in the answer for port 1, and the right port in each frame. If the engine looked links up by callsigns alone, the three payloads would end up on one link and both checks would fail.

The same test fills the link on port 0 until a request is refused, which leaves `kLinkQueueBound` payloads on it. The link on port 1 must still take another line and then have 2 waiting. Finally the client ends the link on port 1, and the link on port 0 must keep its full queue. I do not assert that the ended link disappears at once, since a link that is being made sends its DISC first and goes when it ends.

Since links can move in the table when one goes, I do not want to address them by a fixed index here. A small fixture helper next to `queued` looks the link up with `findLink` and gives its `outstanding()`. If there is no link it reports a failure and returns 0, so a missing link shows up as a failed check instead of an access outside the table.

An alternative would be to run every test once per port with a gtest parameter. That would repeat a lot that has nothing to do with the port, and it would still use a single port at a time, so it could not show that two ports are independent. The added cases rely on the fixture taking port 1 as running, just like port 0, which is probably so and is worth a look before the work starts. They call only what the engine already offers, and no engine code has to change.

@@ -65,6 +65,12 @@
     std::vector<uint8_t> f = test::socketFrameBytes(port, kind, from, to, data);
     SocketHeader h = protocol::parseSocketHeader(f.data());
     return handleSocketRequest(*k, rec, client, h, f.data() + 26, data.size());
+  }
+  // The payloads waiting on the link of these callsigns on this port.
+  size_t waiting(const char* own, const char* remote, int port) {
+    const int i = k->findLink(own, remote, port);
+    EXPECT_GE(i, 0) << "no link on port " << port;
+    return i < 0 ? 0 : k->linkTable().at(i).link->outstanding();
   }
   std::vector<uint8_t> queued(int port) {
     FrameBuffer* b = k->radioPort(port)->txQueue.take();
@@ -166,6 +172,19 @@
   req(1, 0, 'K', "", "", std::string(raw.begin(), raw.end()));
   raw[0] = 32;
   EXPECT_EQ(queued(0), raw);
+  // The same requests for the other port: its queue and its KISS id, and
+  // nothing for port 0.
+  const uint8_t otherId = k->radioPort(1)->kissIdByte();
+  want[0] = otherId;
+  req(1, 1, 'M', "QQ1AB", "CQ", "test");
+  EXPECT_EQ(queued(1), want);
+  req(1, 1, 'V', "QQ1AB", "CQ", std::string(1, '\0') + "test");
+  EXPECT_EQ(queued(1), want);
+  raw[0] = 0x77;
+  req(1, 1, 'K', "", "", std::string(raw.begin(), raw.end()));
+  raw[0] = otherId;
+  EXPECT_EQ(queued(1), raw);
+  EXPECT_TRUE(queued(0).empty());
 }
 
 TEST_F(Requests, FramesForTheAirAndTheirRefusals) {
@@ -187,17 +206,31 @@
       {"unproto of 2985 bytes", 'M', 0, "QQ1AB", "CQ", std::string(2985, 'x'), Refusal::TooLong},
       {"unproto via a digipeater that is none", 'V', 0, "QQ1AB", "CQ",
        std::string("\x01QQ1AB-99\0\0\0x", 12), Refusal::BadDigipeaters},
+      {"raw frame of two bytes, port 1", 'K', 1, "", "", "\x01\x02", Refusal::TooShort},
+      {"raw frame of a header, port 1", 'K', 1, "", "", " " + header15, Refusal::None},
+      {"unproto from no callsign, port 1", 'M', 1, "QQ1ABCDEF", "CQ", "x", Refusal::BadCallsign},
+      {"unproto, port 1", 'M', 1, "QQ1AB", "CQ", "x", Refusal::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(req(1, uint8_t(c.port), c.kind, c.from, c.to, c.data), c.why) << c.what;
-    EXPECT_EQ(k->radioPort(0)->txQueue.count(), c.why == Refusal::None ? 1u : 0u) << c.what;
-    k->radioPort(0)->txQueue.clear();
+    // A frame taken waits on the port it names; no other queue gets one.
+    for (int p = 0; p < 2; ++p) {
+      const size_t frames = p == c.port && c.why == Refusal::None ? 1 : 0;
+      EXPECT_EQ(k->radioPort(p)->txQueue.count(), frames) << c.what << ": queue of port " << p;
+      k->radioPort(p)->txQueue.clear();
+    }
   }
   // A port's queue takes kPortQueueBound frames of clients, then refuses
   // until it has room again.
   size_t taken = 0;
   while (req(1, 0, 'M', "QQ1AB", "CQ", "flood") == Refusal::None) ++taken;
   EXPECT_EQ(taken, kPortQueueBound);
+  // The bound is the port's: another client does not get past it, and the
+  // other port still takes frames.
+  EXPECT_EQ(req(2, 0, 'M', "QQ1AC", "CQ", "flood"), Refusal::QueueFull);
+  EXPECT_EQ(req(2, 1, 'M', "QQ1AC", "CQ", "other port"), Refusal::None);
+  EXPECT_EQ(k->radioPort(0)->txQueue.count(), kPortQueueBound);
+  EXPECT_EQ(k->radioPort(1)->txQueue.count(), 1u);
   EXPECT_EQ(req(1, 0, 'K', "", "", " " + header15), Refusal::QueueFull);
   queued(0);
   EXPECT_EQ(req(1, 0, 'M', "QQ1AB", "CQ", "room"), Refusal::None);
@@ -282,6 +315,48 @@
   EXPECT_EQ(rec.sent[0].to, "QQ2CD");
   EXPECT_EQ(std::string(rec.sent[0].data.begin(), rec.sent[0].data.end()),
             std::string("*** DISCONNECTED With Station QQ1AB\r") + '\0');
+  EXPECT_EQ(rec.sent[0].port, 0);
+  // A link on port 0 is none on port 1: the notice names port 1, and the
+  // link stays.
+  ASSERT_EQ(req(1, 0, 'C', "QQ1AB", "QQ2CD"), Refusal::None);
+  rec.sent.clear();
+  req(1, 1, 'd', "QQ1AB", "QQ2CD");
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0].kind, 'd');
+  EXPECT_EQ(rec.sent[0].port, 1);
+  EXPECT_EQ(rec.sent[0].to, "QQ2CD");
+  EXPECT_GE(k->findLink("QQ1AB", "QQ2CD", 0), 0);
+}
+
+TEST_F(Requests, LinksOfTheSameCallsignsOnTwoPortsStayApart) {
+  ASSERT_EQ(req(1, 0, 'X', "QQ1AB", ""), Refusal::None);
+  ASSERT_EQ(req(1, 0, 'C', "QQ1AB", "QQ2CD"), Refusal::None);
+  ASSERT_EQ(req(1, 1, 'C', "QQ1AB", "QQ2CD"), Refusal::None);
+  ASSERT_EQ(int(k->linkTable().count()), 2);
+  // Data waits on the link of the port it names.
+  EXPECT_EQ(req(1, 0, 'D', "QQ1AB", "QQ2CD", "one"), Refusal::None);
+  EXPECT_EQ(req(1, 0, 'D', "QQ1AB", "QQ2CD", "two"), Refusal::None);
+  EXPECT_EQ(req(1, 1, 'D', "QQ1AB", "QQ2CD", "three"), Refusal::None);
+  EXPECT_EQ(waiting("QQ1AB", "QQ2CD", 0), 2u);
+  EXPECT_EQ(waiting("QQ1AB", "QQ2CD", 1), 1u);
+  // So do the counts a client asks for.
+  for (int p = 0; p < 2; ++p) {
+    rec.sent.clear();
+    req(1, uint8_t(p), 'Y', "QQ1AB", "QQ2CD");
+    ASSERT_EQ(rec.sent.size(), 1u) << p;
+    EXPECT_EQ(rec.sent[0].kind, 'Y') << p;
+    EXPECT_EQ(rec.sent[0].port, p);
+    EXPECT_EQ(rec.sent[0].data.size(), p == 0 ? 2u : 1u) << p;
+  }
+  // A full link does not hold up the one on the other port.
+  while (req(1, 0, 'D', "QQ1AB", "QQ2CD", "line\r") == Refusal::None) {
+  }
+  EXPECT_EQ(waiting("QQ1AB", "QQ2CD", 0), kLinkQueueBound);
+  EXPECT_EQ(req(1, 1, 'D', "QQ1AB", "QQ2CD", "line\r"), Refusal::None);
+  EXPECT_EQ(waiting("QQ1AB", "QQ2CD", 1), 2u);
+  // Ending the link on port 1 leaves the other as it was.
+  EXPECT_EQ(req(1, 1, 'd', "QQ1AB", "QQ2CD"), Refusal::None);
+  EXPECT_EQ(waiting("QQ1AB", "QQ2CD", 0), kLinkQueueBound);
 }
 
 }  // namespace
